The dialogs show a length in the user's unit and turn the shown value back into twips, but the tests check the two directions separately and on few values. A conversion could therefore start to shift the shown value each time a dialog is confirmed without changes, and the tests would still pass. Please cover the full trip for all five units and for negative lengths, with a stated limit on how far a length may move. Also check nearest-twip rounding outside points, the trip through floating-point points, and that every listed underline kind is found at its own position.

The length functions come in pairs. One of each pair turns twips into hundredths of a unit for a dialog, and the other turns the hundredths back into twips. The present tests treat each function on its own: a table of twips with the expected hundredths, and a few calls in the other direction such as `HundredthsCmToTwips(254)` giving 1440. No check feeds the result of one function into its partner, although that is what happens when somebody opens a dialog and confirms it.

The gap matters because the worked values are mostly friendly. For inches, `HundredthsInchToTwips(100)` is exactly 1440, so that check does not care whether the function rounds or drops the fraction. The small values that do exercise rounding, 2 and -3, are both in points. A slip in another unit could pass through the neighbouring checks unnoticed.

Exact recovery of the twips is the wrong thing to demand. A hundredth of an inch is 14.4 twips, so many different lengths share one shown value and the original cannot be recovered from it. Two weaker properties are still worth pinning. The length must not move further than the rounding allows, and the shown value must be the same when the returned length is converted again. The second property is the one a user would notice, because a dialog that changes its own number on every confirmation drifts without end.

I get the limit for each unit by adding half a shown step to half a twip and keeping the whole part, since the difference between two lengths in twips is an integer. For centimetres that is 2.8 plus 0.5, so 3. For inches it is 7.2 plus 0.5, so 7. A pica hundredth is 2.4 twips, which gives 1.2 plus 0.5, so 1. Points and millimetres are held to tenths of their unit, so their step is ten hundredths. A tenth of a point is 2 twips, which gives a limit of 1, and a tenth of a millimetre is the same length as a hundredth of a centimetre, so its limit is 3 again.

Take 14 twips in centimetres. `TwipsToHundredthsCm` gives 2, because the exact value is about 2.47, and `HundredthsCmToTwips(2)` gives 11, because the exact value is about 11.34. The length has moved by 3, which is just within the limit, and 11 twips show as 2 again. Today nothing checks that sequence. With the new test the loop verifies the distance and the repeated shown value, and it names the unit and the twips if either fails.

Inches show why the limits have to differ. For 7 twips the shown value is 0, since 7 twips are about 0.49 hundredths, and 0 converts back to 0, so the length moves by 7. One generous limit for all units would accept that, but it would also accept an error of several twips in points, where a single twip is the most that can be justified. I therefore keep the limit and the step beside the two functions of each unit, in one array that the tests walk through.

The alternative is to give `TUnitCase` a second set of five expected numbers for the way back. That would state some exact results, but only for the rows somebody thought of, and each row would become harder to read. A loop from -2880 to 2880 twips, two inches each way, covers every position within a shown step for all five units and costs little. The table keeps its own job of giving exact values, and I extend it with lengths that mean something: one point, one pica and one centimetre to the nearest twip, plus -5 twips.

The 567-twip row is useful because its values do not all fall on round numbers. It shows 100 hundredths of a centimetre and 39 hundredths of an inch, while in points it is 283.5 tenths and therefore shows as 2840. The -5 row mirrors the existing 5-twip row, including the inch result of 0 and the half in points that rounds away from zero.

Negative lengths deserve a check of their own, since paragraph indents can be negative. Rounding that uses a plain added half followed by a cut towards zero behaves differently on the two sides of zero. A separate test compares each function at a value and at its negation, and it does so for both directions. That way a broken sign is reported as such and is not mixed up with the drift check.

The loops alone do not prove nearest-twip rounding on the way back. If `HundredthsInchToTwips` dropped the fraction, 2 hundredths would become 28 where 28.8 should round to 29, and the trip would still stay within 7 twips. I therefore state exact results for centimetres, millimetres, inches and picas at values with a large fraction, and negative ones for inches and picas. None of these is a tie, so they depend only on rounding to the nearest twip, which the existing checks already show for points.

Two smaller pairs have the same shape. `TwipsInPoints` and `PointsToTwips` should recover each whole twip exactly, because the floating-point error is far smaller than half a twip. For the underline list, the existing lookups cover a few kinds and two absent ones, while a choice made by position needs each entry of `UnderlineKinds` to be found at its own index. A loop up to `kUnderlineKindCount` checks that, and it would also expose a kind entered twice.

I deliberately keep very large lengths out of the loops. The result past 32 bits is -1 by design, and the sign and trip properties cannot hold there. The only new header is the standard one for `std::abs`. The existing expectations stay as they are, and the new ones need nothing from the conversion code beyond the behaviour that its declarations and the present checks already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tavelmir {
@@ -11,12 +12,38 @@
   int32_t twips;
   int32_t cm, inch, pt, pica, mm;
 };
+
+// Both directions of one measurement unit, with what its rounding allows.
+struct TUnitConversion {
+  const char* name;
+  int32_t (*toHundredths)(int32_t);
+  int32_t (*toTwips)(int32_t);
+  int32_t step;      // shown values are multiples of this many hundredths
+  int32_t maxDrift;  // most twips a length can move on the trip out and back
+};
+
+// The drift is half a shown step plus half a twip, cut to whole twips:
+// 2.8 + 0.5 gives 3 for centimetres, 7.2 + 0.5 gives 7 for inches.
+const TUnitConversion kUnitConversions[] = {
+    {"centimetre", TwipsToHundredthsCm, HundredthsCmToTwips, 1, 3},
+    {"inch", TwipsToHundredthsInch, HundredthsInchToTwips, 1, 7},
+    {"point", TwipsToHundredthsPt, HundredthsPtToTwips, 10, 1},
+    {"pica", TwipsToHundredthsPica, HundredthsPicaToTwips, 1, 1},
+    {"millimetre", TwipsToHundredthsMm, HundredthsMmToTwips, 10, 3},
+};
+
+// The sweeps run this far to each side of zero: two inches.
+constexpr int32_t kSweepTwips = 2880;
 
 TEST(Units, TwipsToHundredthsFollowTheTable) {
   const TUnitCase cases[] = {
       {1440, 254, 100, 7200, 600, 2540},
       {15, 3, 1, 80, 6, 30},  // 0.75 pt: 7.5 tenths round away from zero to 8
       {5, 1, 0, 30, 2, 10},   // 5 twips: 0.35 hundredths of an inch give 0
+      {20, 4, 1, 100, 8, 40},            // one point
+      {240, 42, 17, 1200, 100, 420},     // one pica
+      {567, 100, 39, 2840, 236, 1000},   // one centimetre to the nearest twip
+      {-5, -1, 0, -30, -2, -10},
       {-15, -3, -1, -80, -6, -30},
       {0, 0, 0, 0, 0, 0},
   };
@@ -30,6 +57,31 @@
   }
 }
 
+// A dialog shows a length, is confirmed unchanged and opens again: the length
+// may move by the unit's rounding, the shown value may not.
+TEST(Units, ShownLengthsSurviveTheTripBackToTwips) {
+  for (const TUnitConversion& unit : kUnitConversions) {
+    SCOPED_TRACE(unit.name);
+    for (int32_t twips = -kSweepTwips; twips <= kSweepTwips; ++twips) {
+      const int32_t shown = unit.toHundredths(twips);
+      const int32_t back = unit.toTwips(shown);
+      EXPECT_EQ(shown % unit.step, 0) << twips;
+      EXPECT_LE(std::abs(back - twips), unit.maxDrift) << twips;
+      EXPECT_EQ(unit.toHundredths(back), shown) << twips;
+    }
+  }
+}
+
+TEST(Units, LengthConversionsAreSymmetricAboutZero) {
+  for (const TUnitConversion& unit : kUnitConversions) {
+    SCOPED_TRACE(unit.name);
+    for (int32_t value = 0; value <= kSweepTwips; ++value) {
+      EXPECT_EQ(unit.toHundredths(-value), -unit.toHundredths(value)) << value;
+      EXPECT_EQ(unit.toTwips(-value), -unit.toTwips(value)) << value;
+    }
+  }
+}
+
 TEST(Units, HundredthsToTwipsInvertTheWorkedValues) {
   EXPECT_EQ(HundredthsCmToTwips(254), 1440);
   EXPECT_EQ(HundredthsInchToTwips(100), 1440);
@@ -39,6 +91,14 @@
   EXPECT_EQ(HundredthsPtToTwips(2), 0);   // 0.4 twips
   EXPECT_EQ(HundredthsPtToTwips(5), 1);   // 1.0
   EXPECT_EQ(HundredthsPtToTwips(-3), -1); // -0.6
+  // The other units take the nearest twip too; dropping the fraction would
+  // fall one twip short.
+  EXPECT_EQ(HundredthsCmToTwips(100), 567);    // 566.9
+  EXPECT_EQ(HundredthsMmToTwips(1000), 567);   // 566.9
+  EXPECT_EQ(HundredthsInchToTwips(2), 29);     // 28.8
+  EXPECT_EQ(HundredthsInchToTwips(-2), -29);
+  EXPECT_EQ(HundredthsPicaToTwips(2), 5);      // 4.8
+  EXPECT_EQ(HundredthsPicaToTwips(-2), -5);
   // No overflow in the product: the intermediate is 64-bit.
   EXPECT_EQ(HundredthsCmToTwips(200000000), 1133858268);
   // A result past 32 bits gives -1, as the platform routine does.
@@ -60,6 +120,10 @@
   EXPECT_EQ(UnderlineKindIndex(55), 17);
   EXPECT_EQ(UnderlineKindIndex(5), -1);
   EXPECT_EQ(UnderlineKindIndex(-1), -1);
+  // Each listed kind is found at its own position.
+  for (int i = 0; i < kUnderlineKindCount; ++i) {
+    EXPECT_EQ(UnderlineKindIndex(UnderlineKinds[i]), i) << UnderlineKinds[i];
+  }
 }
 
 TEST(Units, FormatRecordTests) {
@@ -147,6 +211,10 @@
     int32_t twips;
   } cases[] = {{612.0, 12240}, {0.025, 1}, {-0.025, -1}, {14.17, 283}, {0.0, 0}};
   for (const auto& c : cases) EXPECT_EQ(PointsToTwips(c.points), c.twips) << c.points;
+  // Whole twips come back from the toolkit as they went.
+  for (int32_t twips = -kSweepTwips; twips <= kSweepTwips; ++twips) {
+    EXPECT_EQ(PointsToTwips(TwipsInPoints(twips)), twips);
+  }
 }
 
 }  // namespace
